The theme, language and resize benchmarks can give figures that depend on how many iterations the library happens to run. An odd count times one direction more often than the other. It also leaves the shared session in Night or in the other language, so the next run starts from a different table and its first timed theme switch may change nothing. Please make each figure cover both directions equally, still as the time of one switch or resize, with the first drawing of both states untimed. Each benchmark should leave the session's theme and language as it found them.

The three benchmarks in this file all do the same kind of thing: they flip the table between two states and time each flip as one iteration. The theme alternates between Night and Morning, the language between English and Chinese, and the window between 800x600 and 1600x1200. The benchmark library decides how many iterations to run, and nothing in the present loops asks it for an even number. That one omission causes two separate faults.

The first fault is in the mean. With an odd count, the direction that comes first is timed once more than the other. This matters most for the resize, because the large window has four times the pixels of the small one, and the first timed resize always goes to 800x600. The two directions cannot be expected to cost the same, so the reported figure shifts with the iteration count.

Take three iterations of the resize. The present loop goes to 800x600, then 1600x1200, then 800x600. If I assume, only for the arithmetic, that shrinking costs 2 ms and enlarging costs 8 ms, the mean is 12 / 3 = 4 ms. With a single iteration it is 2 ms, and with any even count it is 5 ms. These are three answers for the same code, and only the last is the one the benchmark means to give.

The second fault is what a run leaves behind. The session is one object for the whole process, and a table screen takes its colours and texts from it when it is built. The library calls a benchmark function several times while it looks for a suitable count, and the first of these calls usually has one iteration. In BM_ThemeSwitch that call selects Night and returns, so the session's colours are those of Night.

The next call then builds its table in Night and starts with `night` equal to false again. The first pass flips it to true and selects Night, which is the theme already on the table. The comment in the loop says that successive iterations never ask for the same theme. That holds within one call, but not across two, and the first timed switch of the second call has no new colours to show.

The language is worse, because `change_gui_language` also saves the settings. An odd number of flips leaves the other language in force for every later benchmark, and the saved setting probably carries it into the next start of the program as well. Two runs of the same binary can therefore build the resize table with different texts, without anyone having asked for that.

The fix that addresses both faults is to time flips in pairs. `benchmark::State` has `KeepRunningBatch(n)`, which lets the loop body account for `n` iterations at once. With a batch of 2, the body goes there and back, and the library still divides by the number of single flips, so the printed time keeps its meaning of one switch or one resize. If the library wants 3 iterations, the last batch is completed and the count becomes 4. If it wants 1, the count becomes 2.

For the example above, three requested resizes become 800x600, 1600x1200, 800x600, 1600x1200, and the mean is 20 / 4 = 5 ms. One requested resize becomes two, and the mean is 10 / 2 = 5 ms. The language makes two flips per batch and so ends where it began. That includes the saved setting, since each flip goes through the same function that saves it.

I considered other ways. Treating a pair as one iteration of the ordinary loop would also balance the directions, but every printed figure would double and could no longer be compared with earlier ones. A fixed even count through `Iterations` would take the choice of run length away from the library, which is a poor trade when the bare table and the dealt one may cost quite different amounts. Undoing each flip inside `PauseTiming` would measure only one direction. A small `time_pairs` helper that takes the two steps as callables keeps the batch size and its reason in one place for all three benchmarks.

The theme needs one more step. Pairs always end on Morning, but the session may have started in another theme. I read `background_theme` from the session before the first switch and select that name again after the loop, when the timer has stopped. Going back through `on_theme_selected` is better than writing the colours into the session directly, because whatever else that function records is then put back in the same way. The name is read through the session's `read`, which returns a copy, so no lock is held while the table repaints.

The untimed start also deserves to be the same everywhere. BM_Resize already draws both sizes once before it counts anything, while the other two time their very first switch, which probably includes work that is done only once, such as preparing the glyphs of the other language. One untimed pair in each removes that. It also settles the starting point of the theme: after Night and Morning the table is in Morning, so the first timed switch to Night is a real change even if the session came in with Night.

In BM_Resize, the picture count must still be taken between the untimed pair and the timed loop, so I keep the untimed pair out of the helper and let each benchmark run it itself. The `faces_decoded` counter divides by `state.iterations()`, and this includes the iteration added to complete the last batch, so it remains a figure per resize. The window still starts the timed part at 1600x1200, and the order of the sizes is unchanged.

Each switch and its repaint move into two members of Table beside `resize_window`, so that the untimed pair, the timed loop and the restoring of the theme all run the same steps. The calls themselves stay as they are: the same targets, a null instance, then a synchronous repaint of the window. The only new header is `<string>`, for the remembered theme name. The comment at the top of the file should state the even count, since someone who asks for an odd number of iterations will see one more than they asked for.

There is no unit test to extend here, but the behaviour is easy to check. Asking the library for exactly one or three iterations should print 2 and 4 in the iterations column of every benchmark. The session's `language()` and `background_theme` should read the same before and after each benchmark function, with the cards argument at 0 and at 1. The `faces_decoded` counter should not change with the requested count either, because the picture cache is meant to hold the table's faces at both sizes once they are drawn.

@@ -3,10 +3,14 @@
 // between 800x600 and 1600x1200 as the shell handles it. With the argument
 // "cards" 1 the table shows a round under way: a 25-card hand, the 8 cards
 // of the bottom and a trick of four. The CPU column is the GUI thread's.
+// Each time is the mean over as many changes one way as back, so the number
+// of iterations is always even, and each benchmark leaves the session in the
+// theme and the language it found.
 #include <QApplication>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +107,18 @@
         QApplication::processEvents();
         window.repaint();
     }
+    // Applies the theme of that name, then paints the window in it. As in resize_window, the
+    // repaint is synchronous.
+    void switch_theme(const std::string& name) {
+        on_theme_selected(targets, nullptr, name);
+        window.repaint();
+    }
+    // Flips the language, which the session also saves, then paints the window with the new texts.
+    // Two calls bring back the language in force before them.
+    void switch_language() {
+        change_gui_language(targets, nullptr);
+        window.repaint();
+    }
     RoundStore live;
     TableViewHooks table_hooks;
     TableContext tables;
@@ -113,28 +129,47 @@
     SwitchTargets targets;
 };
 
+// The timed loop of every benchmark here: `there` and `back` in turn, each counted as one
+// iteration. The two directions need not cost the same, and the session outlives the Table, so a
+// run must not stop halfway: an odd number of iterations would weigh one direction more and leave
+// its state to the next run. The library completes the last batch, so when it wants 3 iterations,
+// 4 are run and the time is divided by 4.
+template <typename There, typename Back>
+void time_pairs(benchmark::State& state, const There& there, const Back& back) {
+    while (state.KeepRunningBatch(2)) {
+        there();
+        back();
+    }
+}
+
 // Argument 0 measures the bare table, 1 the table after deal().
 void BM_ThemeSwitch(benchmark::State& state) {
     Table t;
     if (state.range(0)) t.deal();
-    bool night = false;
-    for (auto _ : state) {
-        // The flag flips before it is read: the first iteration picks Night, the second Morning,
-        // so successive iterations never ask for the same theme.
-        on_theme_selected(t.targets, nullptr, (night = !night) ? "Night" : "Morning");
-        t.window.repaint();
-    }
+    // The pairs below always end in Morning, which need not be the session's theme.
+    const std::string theme_before = session().read([](const SharedState& s) { return s.background_theme; });
+    const auto to_night = [&] { t.switch_theme("Night"); };
+    const auto to_morning = [&] { t.switch_theme("Morning"); };
+    // Draws both themes once, untimed. The table is then in Morning whatever theme it was built
+    // in, so the first timed switch, to Night, is a real change.
+    to_night();
+    to_morning();
+    time_pairs(state, to_night, to_morning);
     state.counters["widgets"] = double(theme_visit_order(t.screen->root).size());
+    // Untimed: the loop is over. Later Tables are built from the session's colours.
+    t.switch_theme(theme_before);
 }
 BENCHMARK(BM_ThemeSwitch)->ArgName("cards")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LanguageSwitch(benchmark::State& state) {
     Table t;
     if (state.range(0)) t.deal();
-    for (auto _ : state) {
-        change_gui_language(t.targets, nullptr);
-        t.window.repaint();
-    }
+    const auto flip = [&] { t.switch_language(); };
+    // Draws both languages once, untimed. The number of flips is even here and in the timed loop,
+    // so the session and its saved settings end in the language they started in.
+    flip();
+    flip();
+    time_pairs(state, flip, flip);
 }
 BENCHMARK(BM_LanguageSwitch)->ArgName("cards")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -144,13 +179,15 @@
     // hooks on.
     t.table_hooks.app_window = &t.window;
     if (state.range(0)) t.deal();
-    bool large = true;
     const PictureCache& pictures = t.screen->root->scene().pictures();
-    // Draws both sizes once, untimed. large goes true, false, true, so the window ends at
-    // 1600x1200 and the first timed resize goes to 800x600, a real change.
-    for (int i = 0; i < 2; ++i) t.resize_window((large = !large) ? QSize(1600, 1200) : QSize(800, 600));
+    const auto shrink = [&] { t.resize_window(QSize(800, 600)); };
+    const auto enlarge = [&] { t.resize_window(QSize(1600, 1200)); };
+    // Draws both sizes once, untimed. The window ends at 1600x1200, so the first timed resize,
+    // to 800x600, is a real change.
+    shrink();
+    enlarge();
     const int decoded = pictures.decoded_count();
-    for (auto _ : state) t.resize_window((large = !large) ? QSize(1600, 1200) : QSize(800, 600));
+    time_pairs(state, shrink, enlarge);
     // Card faces decoded per resize once both sizes were drawn.
     state.counters["faces_decoded"] = double(pictures.decoded_count() - decoded) / double(state.iterations());
     // A total at the end of the run in units of 2^20 bytes, not a figure per resize.
